The file chosen for external modulation is checked only for its size and for a known format setting. If it is a WAV file, its header already says how the samples are stored, but nobody compares that with the setting. A 16-bit recording started as 8-bit data goes on air as noise, and a WAV file with a header but no samples is accepted too.

Starting should refuse a WAV file that is not two-channel integer PCM of the selected width and byte order (-11), or that holds no whole I/Q sample (-12). Both should be logged before the device changes. Raw files must behave as they do today.

`checkExtModFile` is the gate before an external file is streamed. It returns -11 for a format setting it does not know, and -12 when the file is too short for one I/Q sample. Its comment gives the purpose: a file that would stream nothing useful is refused before the device changes. The only things it uses are the setting and the size, and it never opens the file.

For raw samples that is all anyone can check, because raw data carries no description of itself. A WAV file is different. It begins with the letters RIFF and WAVE, and its fmt chunk states the sample type, the number of channels and the bits per value. When the setting contradicts that, the stream probably reads the bytes in the wrong grouping, and the transmitter sends something close to noise while the start reports success.

Take a two-channel 16-bit WAV file of 1,044 bytes, started with the format set to `kPCM8`. Under the present lines the setting is known and 1,044 is not below the 2 bytes of an 8-bit pair, so the result is 0 and the start goes ahead. Under the new lines the header gives 16 bits where the setting implies 8, so the result is -11 and the log names two channels of 16 bits.

The second case is a WAV file that a recorder opened and never filled. Its usual header is 44 bytes: 12 for the RIFF part, 24 for the fmt chunk and 8 for the head of the data chunk. As 16-bit data the present test compares 44 with 4 and lets it through. With the new lines the samples start at offset 44, so the file needs at least 48 bytes, and 44 gives -12.

One alternative is to take the format from the header and ignore the setting. I decide against it, because the format setting belongs to the user and the start passes it on to the stream. Overriding it silently would leave the panel showing one thing and the transmitter doing another. Refusing with a log line that says what the file contains lets the user correct the setting, and it fits a function whose only job is to refuse.

Another alternative is to go by the file extension. That fails in both directions, since recordings get renamed and raw data may carry any name. The signature at the start of the file is dependable: raw samples would need eight particular bytes in the right positions to be mistaken for it. So the reader looks at the content and returns nothing unless both words are present.

The header has to be walked chunk by chunk, because a fixed offset of 44 is not safe. Recorders often place extra chunks, such as the time or the centre frequency, before the samples. The walk skips each unknown chunk by its stated size, plus one padding byte when that size is odd. It stops after `kWavMaxChunks` chunks, so a damaged file full of zero-length chunks cannot keep the window thread reading for long.

I deliberately do not use the size stated in the data chunk. A recorder that was interrupted often leaves 0 there, although the samples are in the file. Trusting that field would refuse a recording that starts today. The test therefore takes the real file size and the offset where the samples begin, which also keeps the comparison in one place for raw and WAV files: for a raw file that offset is 0, and the condition is the present one.

The sample type needs one special case. Some programs write the extensible form of the header, with type 0xFFFE, even for ordinary 16-bit stereo. The real type then sits in the first two bytes of the sub-format field, at offset 24 of the fmt chunk. Reading up to 26 bytes of that chunk is enough to find it. Without this step, perfectly good recordings would be refused, which would be worse than the present gap.

Byte order also matters. A file that starts with RIFF stores its values little-endian, so a big-endian 16-bit setting cannot be right for it, and I treat that as a mismatch as well. Two channels are required because one sample here is a pair of I and Q. For 8-bit data I compare only the sample type, the width and the channel count. Whether the stream takes the 8-bit values as signed or unsigned still has to be checked elsewhere, and it is no reason to refuse here.

The comment above the function leaves a missing or empty file to the stream to report, and that stays so. If the file cannot be opened or is shorter than 12 bytes, the reader returns nothing and the size test decides alone. The same happens when the header is cut off, or when no usable fmt chunk comes before the data. I prefer to let such a file through as today rather than refuse it on a guess.

I keep to the two existing result codes. The declaration of `startExtModulation` documents -11 for the file format and -12 for a file too short for one sample, both logged with nothing on the device changed, and a new number would mean nothing to the code that receives it. The description of -11 speaks of a format that is none of the three, which covers a 24-bit or floating-point WAV literally and a mismatched one only loosely. The log text carries the difference.

The order of the tests matters a little. An unknown setting still returns first, because without a known format there is nothing to compare the header with. The header comes next and the size last, so a WAV file that has the wrong width and is also empty reports -11. That is the more useful answer, since the setting is what the user can correct. The extra cost is a few short reads at each start.

Tests should pin down the two examples above with their codes, and also that the device sees no call in either case. Beyond those, I would cover a matching 16-bit little-endian WAV that starts, the same file refused as big-endian, and a mono file refused. An extensible header with PCM inside should be accepted, and so should a file with an odd-sized chunk before the samples and one whose data size is 0 although samples follow. A raw file of 3 bytes should still give -12 as 16-bit data and pass as 8-bit data.

@@ -5,12 +5,19 @@
  * timer moves the sweep from point to point, and a housekeeping tick applies changed modulation by
  * switching the output off, retuning and switching it on again. Harmonic and modulation type are
  * read from the settings at each call, so they must be stored first. The follow methods connect
- * the tick and the slot of the file streaming thread.
+ * the tick and the slot of the file streaming thread. A WAV file chosen for the streaming has to
+ * agree with the format setting; its header is read here for that check alone.
  */
 #include "gen/generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_gen.h"
@@ -31,6 +38,61 @@
 // maximum.
 constexpr int64_t kNPRRateCap = 20'000'000;
 bool isHarmonicMethod(int m) { return m == 3 || m == 4; }
+
+// Sample types of a WAV header: integer PCM, and the extensible form that names the real type
+// further on.
+constexpr uint32_t kWavPCM = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// Chunks looked at before the search for the samples is given up.
+constexpr int kWavMaxChunks = 64;
+
+// What the header of a WAV file says of its samples.
+struct WavHeader {
+  uint32_t type = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;        // of one value
+  uintmax_t dataStart = 0;  // offset of the first sample in the file
+};
+
+// Nothing for a file that cannot be read, for raw samples, and for a header without a usable
+// format before the samples.
+std::optional<WavHeader> readWavHeader(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Holds the format chunk as far as the real type of the extensible form, at 24.
+  std::array<char, 26> b{};
+  // The numbers of the header are little-endian.
+  auto number = [&b](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(b[at + bytes]);
+    return v;
+  };
+  auto isId = [&b](size_t at, std::string_view id) { return std::string_view(b.data() + at, id.size()) == id; };
+  if (!in.read(b.data(), 12) || !isId(0, "RIFF") || !isId(8, "WAVE")) return std::nullopt;
+  WavHeader h;
+  uintmax_t pos = 12;
+  for (int i = 0; i < kWavMaxChunks; ++i) {
+    if (!in.seekg(static_cast<std::streamoff>(pos)) || !in.read(b.data(), 8)) return std::nullopt;
+    const uintmax_t size = number(4, 4);
+    pos += 8;
+    if (isId(0, "data")) {
+      if (h.channels == 0) return std::nullopt;
+      // The size of this chunk is not used: an interrupted recording may leave it at 0.
+      h.dataStart = pos;
+      return h;
+    }
+    if (isId(0, "fmt ")) {
+      const uintmax_t n = std::min<uintmax_t>(size, b.size());
+      if (n < 16 || !in.read(b.data(), static_cast<std::streamsize>(n))) return std::nullopt;
+      h.type = number(0, 2);
+      h.channels = number(2, 2);
+      h.bits = number(14, 2);
+      if (h.type == kWavExtensible && n == b.size()) h.type = number(24, 2);
+    }
+    // A chunk of odd size is followed by one padding byte.
+    pos += size + size % 2;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Generator::Generator(MainSettings& s, ModeControl& modes, TXControl& tx, const ActiveDevices& devices)
@@ -378,7 +440,9 @@
 
 // A format the stream cannot read, or a file too short for one I/Q sample,
 // would stream nothing (or, looping, silence until stopped): refused before
-// the device changes. A missing or empty file is the stream's to report.
+// the device changes. So is a WAV file whose header contradicts the format
+// setting, which would stream as noise. A missing or empty file is the
+// stream's to report.
 int Generator::checkExtModFile() {
   const std::string& file = s_.gen().EXTFileMod_PathFileName;
   const int32_t format = s_.gen().EXTFileMod_format;
@@ -393,11 +457,28 @@
     mainLevelLog().traceLog("External modulation: unknown file format ", std::to_string(format), -1);
     return -11;
   }
+  const std::optional<WavHeader> wav = readWavHeader(file);
+  if (wav) {
+    // The pair is one value for I and one for Q, each in its own channel. The values of a WAV
+    // file are little-endian, so the big-endian setting never fits one.
+    const uintmax_t bits = sampleBytes / 2 * 8;
+    if (wav->type != kWavPCM || wav->channels != 2 || wav->bits != bits ||
+        format == extmodthreadbase::kPCM16BigEndian) {
+      mainLevelLog().traceLog("External modulation: the format setting does not fit the WAV file: ",
+                              std::to_string(wav->channels) + " channel(s) of " + std::to_string(wav->bits) +
+                                  " bits, sample type " + std::to_string(wav->type),
+                              -1);
+      return -11;
+    }
+  }
+  // Raw samples start with the file, those of a WAV file after its header.
+  const uintmax_t dataStart = wav ? wav->dataStart : 0;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
-  // A 3-byte file is refused as 16-bit data but passes as 8-bit data. When the size cannot be
-  // read, ec is set and the file passes.
-  if (!ec && size > 0 && size < sampleBytes) {
+  // A raw 3-byte file is refused as 16-bit data but passes as 8-bit data; a WAV file that ends
+  // with its header is refused as either. When the size cannot be read, ec is set and the file
+  // passes.
+  if (!ec && size > 0 && size < dataStart + sampleBytes) {
     mainLevelLog().traceLog("External modulation: no whole sample in ", file, -1);
     return -12;
   }
